The opening-state tests of the main window say too little when they fail and miss some changes. A control with several wrong properties reports only the first. The inventory check compares a bare count, so a stray or missing control is never named. The silent-timers test watches one caption and the sound cues over an idle minute, so any other control could change unnoticed. The window is also never checked for what is visible once it opens. Failures should name the controls and properties concerned, and both the idle minute and the opened window should be held to the design.

The per-control test takes one row of kDesign, finds the widget by its object name and runs a chain of QCOMPARE and QVERIFY calls over its class, parent, geometry, visibility, text, font, colours, opacity and enabled state. Each of these macros returns from the test function on failure. The first wrong property therefore hides everything after it, and someone who has disturbed a control learns of its faults one run at a time.

The same structure has a second cost: the comparison lives inside that test function, so no other test can ask whether the window still matches its design. The silent-timers test shows this. It advances the fake clock by 60000 milliseconds and then looks only at the recorded cues and the caption of the label named t. If something changed another label, or disabled a button during that minute, this test would still pass.

The third weak spot is the inventory. After the clicks of a data row, the test gathers the names of the window's controls and compares their number with 49 plus the number of lists made. The number 49 is explained in a comment as the rows of kDesign plus the eight timers. When it is wrong, the message holds two integers and leaves the reader to work out which control is involved.

I want one comparison between a control and its design, returning a list of differences instead of ending the test. A function named differences takes the form and a Design row, and collects one line per property that does not match. A small template, expectSame, does the comparing and writes the control's name, the property, the value it has and the value wanted. QDebug writing into a QString already prints QRect, QColor, QString, bool and int, so I need no formatting code per type, only the QDebug include.

Take a control whose design is the rect {8, 72, 161, 25} in a regular face, and suppose it comes out 160 pixels wide and bold. Under the present lines the geometry comparison fails and returns, so the bold font is not mentioned. Under the new lines the result holds two entries, one saying that rect is 160x25 and not 161x25, the other saying that bold is true and not false. QVERIFY2 prints both.

An alternative is to split each property into its own test function or data row. That would also report everything, but it would multiply the data rows by the number of properties, with a freshly built form for each of them. It would also leave the silent-timers test without anything it could call. A function that returns its findings serves both uses, so I prefer it.

The conditions of the old chain have to survive exactly. An invalid fore or back still skips its comparison, because those rows stand for system colours. The parent must still be the very widget named by the container, which for the panel is the inner widget of fr. Labels must still fill their own background, and every control must still be enabled. A control that is missing altogether yields a single line and stops there, since there is nothing left to compare.

The timers need to become data as well. Their expected states sit in an array local to the silent-timers test, while the inventory merely counts them. I move them to a table beside kDesign, with the same eight names, flags and intervals. A second overload of differences checks a timer, and differencesFromDesign joins the findings for all controls and timers. The silent-timers test then calls that function before and after the idle minute.

This stricter check is safe for the program as it stands. The test already verifies that nextDueNs has no value, so no tick can fire while the virtual clock advances, and a state that matches before the minute must match after it. I keep the cue and caption checks, and add that the game-over prompt has not been shown and that the form does not count as unloaded. All of these follow from no handler having run.

For the inventory I build the expected names from kDesign, the timer table and the lists of the data row. I then remove each side from the other. What remains in extra is in the window but not in the design, and what remains in missing is the reverse. Because removeOne takes out one occurrence at a time, a duplicated name also stays behind in extra. This is at least as strict as the count: if both remainders are empty, the two collections have the same size. The separate uniqueness check stays.

As an example, suppose a label named Label9 is added to the form without a design row. With no clicks, the present test compares 50 with 49 and reports just those numbers. The new one leaves Label9 in extra and fails with a message that names it. Comparing two sorted QStringLists directly looks simpler, but when the lengths differ QCOMPARE probably reports only the sizes, which is the very message I am trying to replace.

The tab-order part has a related blind spot. It filters its literal order down to names that exist in the window, so a control left out of the literal would drop out of the comparison silently. I add a requirement that each row of kDesign that is not a Label, and each list made, appears in the filtered order. The list names themselves are written out in two data functions, in different sequences, so I gather them in one table indexed by multiplication table. That also allows a check against study::wholeTableListName, which the program declares for the same mapping.

Finally, the per-control test reads isHidden on a window that is not shown, so it describes each control's own flag and not what the player sees. A control inside the panel can have a clear flag and still be off screen because the panel is hidden. The new test shows the form and collects the design controls for which isVisible is true. It expects Label1, tm, oyn, cks, p1, Label6 and Label7, and no list view. Label6 and Label7 belong there because isVisible does not consider whether a sibling covers a widget.

I leave fonts and colours out of the check on the shown window. Polishing by the widget style could in principle touch them, and I would have to confirm that before asserting it; visibility follows directly from the flags and the parent chain. What the tests should pin down is then complete for this purpose: each property of each control at the start, the same state after an idle minute, the exact names present after the clicks, and the controls visible on opening.

@@ -1,7 +1,8 @@
 // The main window as it opens: every control by name, with its kind,
 // place, visibility, text, font and colours; the lists' hundred strings;
 // the window itself; and that the bundled fonts, and no others, draw every
-// text.
+// text. While nobody plays, all of it stays as it opened.
+#include <QDebug>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QtTest>
@@ -38,8 +39,8 @@
     QColor back;
 };
 
-// Being default-constructed, this colour is invalid, and isValid() is exactly what the per-control
-// test checks before comparing fore or back.
+// Being default-constructed, this colour is invalid, and isValid() is exactly what differences()
+// checks before comparing fore or back.
 const QColor sys; // system colour: not checked
 
 // Each row becomes one data row named after its control. Rows that share a rect, such as tm and
@@ -108,6 +109,108 @@
     return w->palette().color(QPalette::Window);
 }
 
+// One timer's expected starting state.
+struct TimerDesign {
+    const char *name;
+    bool enabled;
+    int interval;
+};
+
+// Timers 1 to 4 and Timer7 start enabled with interval 0, while Timer5 and Timer6 start disabled
+// at 500. None of them is armed.
+const TimerDesign kTimers[] = {
+    {"Timer8", false, 0}, {"Timer7", true, 0}, {"Timer1", true, 0}, {"Timer2", true, 0},
+    {"Timer3", true, 0}, {"Timer4", true, 0}, {"Timer5", false, 500}, {"Timer6", false, 500},
+};
+
+// The two lists of one multiplication table: the one on the whole-table screen and the one on its
+// memorise page.
+struct ListDesign {
+    const char *whole;
+    const char *memorise;
+};
+
+// The lists of table n are kLists[n - 1]. The whole-table names are not in numeric order: l3 shows
+// table 1, l1 shows table 9 and l2 shows table 10.
+const ListDesign kLists[] = {
+    {"l3", "br"}, {"l4", "iki"}, {"l6", "uc"}, {"l5", "dort"}, {"l7", "bes"},
+    {"l8", "alt"}, {"l9", "yedi"}, {"l10", "skz"}, {"l1", "dkz"}, {"l2", "nn"},
+};
+
+// Adds a line to found when a control's property is not what the design gives it. The line names
+// the control, the property and both values.
+template <class Value>
+void expectSame(QStringList &found, const char *name, const char *property, const Value &has, const Value &want)
+{
+    if (has == want)
+        return;
+    QString line;
+    QDebug(&line).nospace() << name << ": " << property << " is " << has << ", not " << want;
+    found << line;
+}
+
+// Everything in which a control differs from its row, one line each; empty when it matches. Unlike
+// a chain of QCOMPAREs, it does not stop at the first difference.
+QStringList differences(Form1 *form, const Design &want)
+{
+    // findChild searches recursively, so controls placed inside the panel are found too; the
+    // parent check below pins exactly where they sit.
+    auto *w = form->findChild<QWidget *>(QLatin1String(want.name));
+    if (!w)
+        return {QStringLiteral("%1: no such control").arg(QLatin1String(want.name))};
+    QStringList found;
+    expectSame(found, want.name, "kind", QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(want.kind));
+    // Positions inside the game panel count from the inside of its border.
+    QWidget *container = QLatin1String(want.container) == QLatin1String("fr") ? named::picture(form, "fr")->inner() : form;
+    // The parent must be this very widget, not merely an ancestor.
+    if (w->parentWidget() != container)
+        found << QStringLiteral("%1: not placed directly in %2").arg(QLatin1String(want.name), QLatin1String(want.container));
+    expectSame(found, want.name, "rect", w->geometry(), want.rect);
+    // isHidden rather than isVisible: it reports only whether the control itself was hidden, so it
+    // also serves while the window is not shown.
+    expectSame(found, want.name, "shown", !w->isHidden(), want.shown);
+    expectSame(found, want.name, "text", textOf(w), QString::fromUtf8(want.text));
+    expectSame(found, want.name, "font family", w->font().family(), familyOf(want.face));
+    // Comparing pixelSize also requires the font to be sized in pixels; a font sized in points
+    // reports -1 here and differs.
+    expectSame(found, want.name, "font pixel size", w->font().pixelSize(), pixelsForPoints(want.points));
+    expectSame(found, want.name, "bold", w->font().bold(), want.bold);
+    if (want.fore.isValid())
+        expectSame(found, want.name, "text colour", foreOf(w), want.fore);
+    if (want.back.isValid())
+        expectSame(found, want.name, "back colour", backOf(w), want.back);
+    // A label must paint its own background, so the Window colour checked above is what actually
+    // shows behind it.
+    if (auto *label = qobject_cast<Label *>(w))
+        expectSame(found, want.name, "opaque", label->autoFillBackground(), true);
+    // Every control starts enabled, the hidden ones included.
+    expectSame(found, want.name, "enabled", w->isEnabled(), true);
+    return found;
+}
+
+// The same for a timer and its row.
+QStringList differences(Form1 *form, const TimerDesign &want)
+{
+    auto *timer = form->findChild<Timer *>(QLatin1String(want.name));
+    if (!timer)
+        return {QStringLiteral("%1: no such timer").arg(QLatin1String(want.name))};
+    QStringList found;
+    expectSame(found, want.name, "enabled", timer->isEnabled(), want.enabled);
+    expectSame(found, want.name, "interval", timer->interval(), want.interval);
+    return found;
+}
+
+// The differences of all controls and timers of the window together.
+QStringList differencesFromDesign(Form1 *form)
+{
+    QStringList found;
+    for (const Design &want : kDesign)
+        found << differences(form, want);
+    for (const TimerDesign &want : kTimers)
+        found << differences(form, want);
+    return found;
+}
+
 } // namespace
 
 // Each test gets a freshly built window. init makes a FakePlatform and a Form1 on its platform,
@@ -128,6 +231,7 @@
     void listsHoldTheirTablesInGridOrder_data();
     void listsHoldTheirTablesInGridOrder();
     void timersStartSilent();
+    void openingShowsOnlyTheStartScreen();
     void stackingPutsUpperMenuButtonsAndLabel5OnTop();
     void bundledFacesDrawEveryTurkishLetter_data();
     void bundledFacesDrawEveryTurkishLetter();
@@ -191,36 +295,9 @@
 void TestDesign::everyControlStartsInItsDesignState()
 {
     QFETCH(int, row);
-    const Design &want = kDesign[row];
-    // findChild searches recursively, so controls placed inside the panel are found too; the
-    // parent check below pins exactly where they sit.
-    auto *w = m_form->findChild<QWidget *>(QLatin1String(want.name));
-    QVERIFY2(w, want.name);
-    QCOMPARE(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(want.kind));
-    // Positions inside the game panel count from the inside of its border.
-    QWidget *container = QLatin1String(want.container) == QLatin1String("fr") ? named::picture(m_form, "fr")->inner() : m_form;
-    // The parent must be this very widget, not merely an ancestor.
-    QCOMPARE(w->parentWidget(), container);
-    QCOMPARE(w->geometry(), want.rect);
-    // isHidden rather than isVisible: the window is never shown in this test, so isVisible would
-    // be false for every control. isHidden reports only whether the control itself was hidden.
-    QCOMPARE(!w->isHidden(), want.shown);
-    QCOMPARE(textOf(w), QString::fromUtf8(want.text));
-    QCOMPARE(w->font().family(), familyOf(want.face));
-    // Comparing pixelSize also requires the font to be sized in pixels; a font sized in points
-    // reports -1 here and fails.
-    QCOMPARE(w->font().pixelSize(), pixelsForPoints(want.points));
-    QCOMPARE(w->font().bold(), want.bold);
-    if (want.fore.isValid())
-        QCOMPARE(foreOf(w), want.fore);
-    if (want.back.isValid())
-        QCOMPARE(backOf(w), want.back);
-    // A label must paint its own background, so the Window colour checked above is what actually
-    // shows behind it.
-    if (auto *label = qobject_cast<Label *>(w))
-        QVERIFY(label->autoFillBackground()); // opaque
-    // Every control starts enabled, the hidden ones included.
-    QCOMPARE(w->isEnabled(), true);
+    // All that is wrong with the control is reported at once.
+    const QStringList found = differences(m_form, kDesign[row]);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void TestDesign::theWindowHoldsItsControlsAndMakesEachListWithItsScreen_data()
@@ -230,8 +307,11 @@
     // whole-table lists plus br, iki and uc.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("lists");
-    const QStringList whole = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"};
-    const QStringList memorise = {"br", "iki", "uc", "dort", "bes", "alt", "yedi", "skz", "dkz", "nn"};
+    QStringList whole, memorise;
+    for (const ListDesign &list : kLists) {
+        whole << QString::fromLatin1(list.whole);
+        memorise << QString::fromLatin1(list.memorise);
+    }
     QTest::newRow("none at start") << QStringList{} << QStringList{};
     QTest::newRow("the whole table makes its ten") << QStringList{"tm"} << whole;
     QTest::newRow("the memorise view from the menu makes br") << QStringList{"oyn", "kpt", "tbl"} << QStringList{"br"};
@@ -260,9 +340,21 @@
         if (kind == QLatin1String("QListView"))
             made << child->objectName();
     }
-    // A fixed 49 controls plus one per list made, e.g. 49 + 13 = 62 for the page 3 row. 49 is the
-    // 41 rows of kDesign plus the eight timers listed in timersStartSilent.
-    QCOMPARE(names.size(), 49 + lists.size());
+    // The window holds the controls of kDesign, the timers of kTimers and the lists made, and
+    // nothing else. Taking each side from the other leaves the names that are wrong, and a name
+    // held twice stays behind once.
+    QStringList expected = lists;
+    for (const Design &want : kDesign)
+        expected << QString::fromLatin1(want.name);
+    for (const TimerDesign &want : kTimers)
+        expected << QString::fromLatin1(want.name);
+    QStringList extra = names, missing = expected;
+    for (const QString &name : expected)
+        extra.removeOne(name);
+    for (const QString &name : names)
+        missing.removeOne(name);
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not in the design: ") + extra.join(QLatin1String(", "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the window: ") + missing.join(QLatin1String(", "))));
     // A set drops duplicates, so any two controls sharing an object name make the sizes differ;
     // findChild by that name would reach only one of them.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
@@ -283,6 +375,13 @@
     for (const QString &name : design)
         if (m_form->findChild<QWidget *>(name))
             order << name;
+    // A control left out of the design order would drop out of the comparison below unseen, so
+    // each one but the labels, and each list made, must be in it.
+    for (const Design &want : kDesign)
+        if (QLatin1String(want.kind) != QLatin1String("Label"))
+            QVERIFY2(order.contains(QLatin1String(want.name)), want.name);
+    for (const QString &name : lists)
+        QVERIFY2(order.contains(name), qPrintable(name));
     // Follow the focus chain from the first one, keeping only the
     // window's own controls (Qt adds inner widgets such as viewports).
     QStringList chain;
@@ -309,16 +408,12 @@
     QTest::addColumn<QString>("wholeName");
     QTest::addColumn<QRect>("wholeRect");
     QTest::addColumn<QString>("memoriseName");
-    const char *const memorise[] = {"br", "iki", "uc", "dort", "bes", "alt", "yedi", "skz", "dkz", "nn"};
-    // The whole-table names are not in numeric order: l3 shows table 1, l1 shows table 9 and l2
-    // shows table 10.
-    const char *const whole[] = {"l3", "l4", "l6", "l5", "l7", "l8", "l9", "l10", "l1", "l2"};
     // The whole-table lists sit on a five-column grid in 96-pixel steps. Table 7 gives x = 24 + 96
     // * 1 = 120 and y = 312, the lower row, at 89x147.
-    for (int n = 1; n <= 10; ++n)
-        QTest::addRow("table of %d", n) << n << QString::fromLatin1(whole[n - 1])
+    for (int n = 1; n <= int(std::size(kLists)); ++n)
+        QTest::addRow("table of %d", n) << n << QString::fromLatin1(kLists[n - 1].whole)
                                         << QRect(24 + 96 * ((n - 1) % 5), n <= 5 ? 152 : 312, 89, 147)
-                                        << QString::fromLatin1(memorise[n - 1]);
+                                        << QString::fromLatin1(kLists[n - 1].memorise);
 }
 
 void TestDesign::listsHoldTheirTablesInGridOrder()
@@ -327,6 +422,8 @@
     QFETCH(QString, wholeName);
     QFETCH(QRect, wholeRect);
     QFETCH(QString, memoriseName);
+    // The program's own mapping from table to list name agrees with the design's.
+    QCOMPARE(QString::fromLatin1(study::wholeTableListName(table)), wholeName);
     // The item strings, spot-checked against their irregular spacing.
     const QStringList items = study::tableItems(table);
     QCOMPARE(items.size(), 10);
@@ -380,22 +477,36 @@
 
 void TestDesign::timersStartSilent()
 {
-    // Timers 1 to 4 and Timer7 start enabled with interval 0, while Timer5 and Timer6 start
-    // disabled at 500.
-    struct { const char *timer; bool enabled; int interval; } rows[] = {
-        {"Timer8", false, 0}, {"Timer7", true, 0}, {"Timer1", true, 0}, {"Timer2", true, 0},
-        {"Timer3", true, 0}, {"Timer4", true, 0}, {"Timer5", false, 500}, {"Timer6", false, 500},
-    };
-    for (const auto &row : rows) {
-        QCOMPARE(named::timer(m_form, row.timer)->isEnabled(), row.enabled);
-        QCOMPARE(named::timer(m_form, row.timer)->interval(), row.interval);
-    }
+    const QStringList atStart = differencesFromDesign(m_form);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(QLatin1Char('\n'))));
     // Nothing is due on the fake clock at start. Advancing it by 60000 must then record no sound
-    // cue and leave the caption of the label named t empty.
+    // cue, show no game-over box and leave the caption of the label named t empty.
     QVERIFY(!m_fake->clock.nextDueNs());
     m_fake->clock.advance(60000);
     QVERIFY(m_fake->sound.cues.empty());
+    QCOMPARE(m_fake->prompt.shown, 0);
+    QVERIFY(!m_form->isUnloaded());
     QCOMPARE(named::label(m_form, "t")->caption(), QString());
+    // Nor has any other control or timer moved from its starting state in that minute.
+    const QStringList afterwards = differencesFromDesign(m_form);
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards.join(QLatin1Char('\n'))));
+}
+
+void TestDesign::openingShowsOnlyTheStartScreen()
+{
+    m_form->show();
+    // isVisible also asks the parents, so the panel's controls, not hidden themselves, are off
+    // screen together with the panel.
+    QStringList visible;
+    for (const Design &want : kDesign)
+        if (named::find<QWidget>(m_form, want.name)->isVisible())
+            visible << QString::fromLatin1(want.name);
+    // In the order of kDesign. Label6 and Label7 count as visible although the photograph in p1
+    // covers them.
+    const QStringList startScreen = {"Label1", "tm", "oyn", "cks", "p1", "Label6", "Label7"};
+    QCOMPARE(visible, startScreen);
+    // No list is made before its screen is asked for.
+    QVERIFY(m_form->findChildren<QListView *>().isEmpty());
 }
 
 void TestDesign::stackingPutsUpperMenuButtonsAndLabel5OnTop()
